The two whole-frame benchmarks, the plain world frame and the full crowd frame the client presents, run with a single crowd of 200 figures. One total cannot tell the fixed cost of the frame from the cost that grows with each figure, so a slowdown is hard to place. I want both frames measured with 25, 50 and 100 figures and with no crowd at all, and each of these new results should also show how many depth list entries were drawn. The existing benchmarks must keep their names and their crowd of 200.

Today the `World` constructor takes no argument and ends with `crowd.Fill(200, ...)`, so whatever builds a `World` gets the same 200 figures. `BM_DrawWorldFrame` builds one and times `DrawWorldScene` on it. `BM_DrawCrowdFrame` does the same through `CrowdScreen`, whose `Frame` is timed instead. Each therefore yields one time for one crowd size.

That single time mixes two kinds of cost. Part of a frame does not depend on who is standing in it: the map, and for the crowd frame probably the windows, the present and the clear as well. The rest grows with the crowd. If the time for 200 figures goes up, the number alone does not say which part grew. A result with no crowd plus a few sizes in between gives both the fixed cost and the slope.

The cause is simply that the figure count is a literal inside the constructor. I make it a constructor parameter, `figures`, with the default `World::kFigures`, which is 200. Code that writes `World w;` keeps compiling and keeps its 200 figures. `CrowdScreen` takes the same parameter with the same default and passes it to its `world` member, so the two fixtures agree on what the default crowd is.

The obvious alternative is to put `Arg` values directly on the two existing registrations. I decide against it because the library appends the arguments to the benchmark's name, so `BM_DrawWorldFrame` would become `BM_DrawWorldFrame/200`, and any stored result or script that looks for the plain name would lose it. Instead I leave both registrations as they are and add `BM_WorldFrameBySize` and `BM_CrowdFrameBySize`. The benchmark filter matches a pattern anywhere in a name, so I also avoid names that begin with the old ones: a filter for `BM_DrawWorldFrame` still selects just that benchmark.

The timed loops must not drift apart between the fixed and the sized versions, otherwise their results could not be compared. I move each loop into a helper, `RunWorldFrames` and `RunCrowdFrames`, which receives a fixture that is already built. The loop bodies stay the same: the world version still advances `ticks` by 16, draws the scene and keeps the pixels alive, and the crowd version still calls `screen.Frame()`. Both still count one item per iteration, so items per second keeps meaning frames per second in the new results too.

With the argument 100, the present constructor has no way to honour it and fills 200 figures regardless. With the new one, `World w(100)` calls `crowd.Fill(100, ...)` with the same view origin and screen size. `World w` without an argument resolves to 200 and makes exactly the call it makes today.

The argument 0 needs a decision. I do not know how `Fill` treats a count of zero, so the constructor calls it only when `figures` is above 0. The managers and the player are created before that line in any case, so the scene can still be stepped and drawn; it just has no crowd. The local player may still take an entry of its own in the depth list, which is one reason to report the real count instead of assuming it equals the argument.

That count comes from `HumManage->DrawCount`, the length of the per-frame depth list, and appears as the counter `entries`. The crowd is of mixed kinds, and some figures might not produce exactly one entry each, so the requested size and the drawn size are both worth seeing. The counter has to be read while the fixture is alive, because `~World` resets `HumManage`. This is why `ReportCrowd` is called in the benchmark function after the loop and not after the fixture has gone.

I attach the counter to the sized benchmarks alone. Adding it to the two existing ones would put a new column into output that is otherwise unchanged, and nothing in the need asks for that.

A sized result would mislead if the crowd silently failed to appear, because it would look like a very cheap frame. `ReportCrowd` therefore marks the run as an error when a crowd was asked for and the list holds at most one entry. The limit is one because the local player contributes at most one entry to that list. I do not compare against the full requested size, since I would first have to check that every kind of figure in the mix is listed. The check is skipped for 0, where a list of zero or one entries is the expected result.

I choose 0, 25, 50 and 100 because, together with the existing 200, they form a series that doubles from 25 on. Subtracting the time for 0 from the time for 100 and dividing by 100 gives an average cost per figure, and comparing that with the same calculation for 200 shows whether the growth is still linear. I stay below 200 on purpose: some kinds of figure have small tables, for example 100 map NPCs, and whether `Fill` respects those limits for larger crowds still has to be checked.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. The old names must appear unchanged beside names such as `BM_WorldFrameBySize/figures:25`. The `entries` value should rise from 25 to 100 figures, and it should be the same for the world frame and the crowd frame at equal size, because both draw the same scene. None of the new results should carry the error text. I also extend the opening comment of the file, which otherwise would not mention the smaller crowds.

@@ -6,7 +6,8 @@
 // std::sort of the same keys; the local planner through a maze, against a plain breadth-first
 // fill of the same window; 50 animated ground objects, against keyed copies of the same areas; the
 // army member table's sort of 253 entries, beside the same std::sort; 255 ground items with 20
-// drop flights, against the same copy.
+// drop flights, against the same copy. Both frames also run with fewer figures and with none, to
+// tell the fixed cost of a frame from the cost of each figure in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +62,10 @@
   WorldCrowd crowd;
   uint32_t ticks = 1000;
 
-  World() {
+  // The crowd of the frames that are set against the plain copy.
+  static constexpr int kFigures = 200;
+
+  explicit World(int figures = kFigures) {
     char pattern[] = "/tmp/kv9benchworldXXXXXX";
     folder = std::string(mkdtemp(pattern)) + "/";
     WriteSampleFigures(folder);
@@ -92,7 +96,8 @@
     Player = std::make_unique<TPlayer>();
     HumManage = std::make_unique<THumManage>();
     WHumManage = std::make_unique<TWHumManage>();
-    crowd.Fill(200, Map->ViewX, Map->ViewY, kW, kH);
+    // Without figures the map is drawn with no crowd on it.
+    if (figures > 0) crowd.Fill(figures, Map->ViewX, Map->ViewY, kW, kH);
   }
   ~World() {
     HumManage.reset();
@@ -119,8 +124,8 @@
   HumManage->DrawOverlays();
 }
 
-void BM_DrawWorldFrame(benchmark::State& state) {
-  World w;
+// One world frame per iteration, 16 ms of the figures' clock apart.
+void RunWorldFrames(benchmark::State& state, World& w) {
   for (auto _ : state) {
     w.ticks += 16;
     DrawWorldScene();
@@ -128,7 +133,35 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawWorldFrame(benchmark::State& state) {
+  World w;
+  RunWorldFrames(state, w);
+}
 BENCHMARK(BM_DrawWorldFrame)->Unit(benchmark::kMicrosecond);
+
+// The length of the last frame's depth list, beside the crowd asked for. One entry may be the local
+// player's own, so a crowd that was drawn gives more than one. Call it while the world still stands.
+void ReportCrowd(benchmark::State& state, int figures) {
+  const int32_t entries = HumManage->DrawCount;
+  if (figures > 0 && entries <= 1) state.SkipWithError("the crowd is missing from the depth list");
+  state.counters["entries"] = double(entries);
+}
+
+// The same frame with a smaller crowd; 0 is the frame without one.
+void BM_WorldFrameBySize(benchmark::State& state) {
+  const int figures = int(state.range(0));
+  World w(figures);
+  RunWorldFrames(state, w);
+  ReportCrowd(state, figures);
+}
+BENCHMARK(BM_WorldFrameBySize)
+    ->ArgName("figures")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The crowd as the client draws it: every player wears one of eight dyes, names are drawn in a
 // 16-pixel font, ten windows of twelve text lines each lie over the scene, and the frame is
@@ -138,7 +171,7 @@
   std::vector<uint16_t> display = std::vector<uint16_t>(size_t(kW) * kH, 0);
   std::vector<std::unique_ptr<TSe_Form>> windows;
 
-  CrowdScreen() {
+  explicit CrowdScreen(int figures = World::kFigures) : world(figures) {
     std::vector<pictures_test::Rgb> rgb;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 60; ++x) rgb.push_back({uint8_t(40 + x * 3), uint8_t(60 + y * 2), 90});
@@ -203,15 +236,35 @@
   }
 };
 
+// One presented frame per iteration.
+void RunCrowdFrames(benchmark::State& state, CrowdScreen& screen) {
+  for (auto _ : state) {
+    screen.Frame();
+    benchmark::DoNotOptimize(screen.display.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DrawCrowdFrame(benchmark::State& state) {
   CrowdScreen screen;
-  for (auto _ : state) {
-    screen.Frame();
-    benchmark::DoNotOptimize(screen.display.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunCrowdFrames(state, screen);
 }
 BENCHMARK(BM_DrawCrowdFrame)->Unit(benchmark::kMicrosecond);
+
+// The same presented frame with a smaller crowd; 0 leaves the map and the windows.
+void BM_CrowdFrameBySize(benchmark::State& state) {
+  const int figures = int(state.range(0));
+  CrowdScreen screen(figures);
+  RunCrowdFrames(state, screen);
+  ReportCrowd(state, figures);
+}
+BENCHMARK(BM_CrowdFrameBySize)
+    ->ArgName("figures")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyRect(benchmark::State& state) {
   bench_fixtures::CopyFrame(state, kW, kH);
